The TIFF branch of the LID file fuzz entry throws away whatever it reads: once a picture is accepted, its size and pixels are never looked at, and the TIFF writer and the reader that takes a path are not run in that branch. The LID branches already write back what they read and read it again. TIFF inputs should get the same treatment: an accepted picture that can be written must read again with the same size and pixel values, and a mismatch must stop the run. Existing inputs must keep choosing the same reader.

The TIFF branch creates an image of pixel type 2, hands the bytes to `qvutils::ulReadTiffMemory`, ignores the result and deletes the image. That finds crashes while parsing, but nothing else. If the reader accepts a file and fills the image in a way the library cannot write and read back, the run ends as quietly as it does for a refused file. The description at the top of the file already says that a LID read from memory is written in both formats and that each is read again, so the TIFF case is the weaker of the two.

The library has what is needed. `ulImage_WriteTiffFile` writes an image of type 2 as a 32-bit float TIFF, and `ulImage_ReadTiffFile` reads one by path into an image of the same type. Floats stored as 32-bit floats lose nothing, so the second picture must equal the first. I can therefore compare the pixels themselves, which is stricter than only asking whether the second read succeeds. It also brings the writer and the path reader into this branch without a new kind of input.

I considered adding a further selector value for the round trip, but that would mean changing the modulus. Each saved input chooses its reader by its first byte modulo 5, so a different modulus would send many of them to another reader. Extending the existing TIFF branch avoids this: a first byte of 2 or 7 still leads to TIFF, and the bytes after it are still the whole file. The body grows too long for the switch, so it moves into a function of its own, next to the others in the unnamed namespace.

Take an input whose first byte is 2 and whose remaining bytes are a valid TIFF of 2 lines and 3 columns with the values 0 to 5. Today the read returns 0, nobody looks at that result, and the image is deleted. With the round trip, the picture goes to `back.tix` in the private fuzz folder and is read into a second image, then both sizes and all six values are compared. If the second image came back as 3 lines and 2 columns, or with 4 in place of 5, the process would abort and the fuzzer would keep the input. If the bytes after the 2 are not a TIFF, the read returns an error code and nothing is written, so a refused file still passes as it does today.

NaN needs care. A fuzzer easily produces float patterns that are NaN, and a plain `!=` reports NaN as different from itself, so a correct round trip of a single NaN pixel would abort. The comparison therefore accepts a pair of NaNs as equal. I prefer this to comparing bytes, because the payload of a NaN has no meaning for a picture and should not become a requirement. I leave out the number of the first line and first column, since the size and the pixel values are what the round trip has to preserve.

A failed write is not treated as a finding. It can come from the disk as well as from the picture, and the writer is entitled to refuse with an error result. Once the write has reported success, though, a failed read has no excuse and aborts. The output name is reused for every input, which is safe because the writer replaces an existing file with a complete new one.

Two smaller things follow. Failing to create either image now aborts, because continuing without a handle would check nothing. The function also ends with `vError_Delete`, as the faulty-pixel function just above it does, so an error from a refused TIFF does not stay pending into the next input. The line describing selector 2 has to mention the round trip as well.

The inputs worth keeping in the corpus are a small valid float TIFF with distinct values, the same file with a NaN pixel, and a truncated one. All three should run through without an abort. Each accepted picture now costs a file write and a file read, which will probably slow this branch somewhat; the reader checks the size against the file before it allocates, so small inputs should stay cheap.

@@ -2,12 +2,14 @@
 // input byte chooses the reader by its value modulo 5; the rest is the file.
 //   0, 1: EULUMDAT when the first byte is a multiple of 3, else IES, read from memory; a LID
 //     read is written in both formats and each is read again.
-//   2 TIFF, read from memory.
+//   2 TIFF, read from memory; a picture read is written as a file and read again by path,
+//     with the same size and pixels.
 //   3 a LID file read by path as the viewer opens one: the second byte picks ".ldt",
 //     ".ies" or ".qvl"; a LID read is asked for its grid and values and written back.
 //   4 the faulty-pixel list of the camera correction (lines "line;column"); the pixels
 //     read are corrected in a small picture.
 // Every failure must be an error result, never a crash.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -81,6 +83,41 @@
   vError_Delete();
 }
 
+// Whether two pictures of type 2 have the same size and pixels (NaN counts as equal to NaN).
+bool samePicture(QVIMAGEHANDLE a, QVIMAGEHANDLE b) {
+  int32_t linesA = 0, columnsA = 0, linesB = 0, columnsB = 0, firstLine = 0, firstColumn = 0;
+  if (ulImage_GetSize(a, &linesA, &columnsA, &firstLine, &firstColumn) != 0) return false;
+  if (ulImage_GetSize(b, &linesB, &columnsB, &firstLine, &firstColumn) != 0) return false;
+  if (linesA != linesB || columnsA != columnsB) return false;
+  void** rowsA = nullptr;
+  void** rowsB = nullptr;
+  if (ulImage_GetLinePtrs(a, &rowsA) != 0 || ulImage_GetLinePtrs(b, &rowsB) != 0) return false;
+  for (int32_t l = 0; l < linesA; ++l) {
+    const float* pa = static_cast<const float*>(rowsA[l]);
+    const float* pb = static_cast<const float*>(rowsB[l]);
+    for (int32_t c = 0; c < columnsA; ++c)
+      if (pa[c] != pb[c] && !(std::isnan(pa[c]) && std::isnan(pb[c]))) return false;
+  }
+  return true;
+}
+
+void tiffFromMemory(const uint8_t* data, size_t size) {
+  QVIMAGEHANDLE h = nullptr;
+  if (ulImage_CreateHandle(2, &h) != 0) std::abort();
+  if (qvutils::ulReadTiffMemory(h, data, size, "fuzz.tix") == 0) {
+    // 32-bit floats are written as they are, so the file must give the same picture.
+    const std::string path = (fuzzsupport::folder() / "back.tix").string();
+    if (ulImage_WriteTiffFile(h, path.c_str(), 1) == 0) {
+      QVIMAGEHANDLE back = nullptr;
+      if (ulImage_CreateHandle(2, &back) != 0) std::abort();
+      if (ulImage_ReadTiffFile(back, path.c_str(), 0) != 0 || !samePicture(h, back)) std::abort();
+      ulImage_DeleteHandle(&back);
+    }
+  }
+  ulImage_DeleteHandle(&h);
+  vError_Delete();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,13 +160,9 @@
         qv::deleteError();
       }
       break;
-    default: {
-      QVIMAGEHANDLE h = nullptr;
-      ulImage_CreateHandle(2, &h);
-      qvutils::ulReadTiffMemory(h, data + 1, size - 1, "fuzz.tix");
-      ulImage_DeleteHandle(&h);
+    default:
+      tiffFromMemory(data + 1, size - 1);
       break;
-    }
   }
   return 0;
 }
